The RRULE parser tests check that BYDAY, BYMONTHDAY, BYMONTH and BYSETPOS values just past their upper limit mark a rule unsupported, but not that the limit itself is accepted. Cover those limits, including both signs for BYDAY, so that an off-by-one rejection of valid rules is caught.

The table of cases pins the refusing side of the numeric ranges. For example, `BYMONTH=13` and `BYSETPOS=367` both expect `unsupported` to be true. A row like that only proves that the limit is not too high. If `parse_rrule` stopped at month 11 or at position 365, both rows would still pass, while a valid December rule would be marked unsupported. The header says that such a series degrades to its first instance, so the mistake would quietly cost the user every later occurrence.

COUNT already shows the better pattern: 4294967295 is the largest value that fits, and its stored result is checked. I want the same for the list parts, so I put 53, 31, 12 and 366 into the existing table, because its loop already asserts that a rule exists and names the failing text. A separate test would repeat that loop for no gain. The header documents BYDAY ordinals as 1 to 53 or -53 to -1, so I accept both ends there and also refuse -54.

The flag alone is not enough, since a parser could drop a value without marking the rule. I therefore also compare the stored vectors. `BYDAY=53MO,-53MO` must give two Monday entries with ordinals 53 and -53, in that order, which also catches a lost sign. `BYMONTHDAY=31,32` must keep just 31. That is the behaviour the `BYMONTHDAY=0,15` check already relies on, this time with the refused item second and at the upper limit.

As an example, `FREQ=YEARLY;BYMONTH=12` has no expectation in this table today. With the new cases it must leave `unsupported` false and store 12 in `by_month`, so a strict comparison against 12 in the parser would fail twice. I use yearly rules for the BYDAY limits because a 53rd Monday can only make sense within a year. The parser itself needs no change, as the expectations follow the documented ordinal range and the first refused values.

@@ -75,6 +75,12 @@
       {"FREQ=YEARLY;BYMONTH=13", true},
       {"FREQ=YEARLY;BYMONTH=-1", true},
       {"FREQ=MONTHLY;BYSETPOS=367", true},
+      // 53, 31, 12 and 366 are the last values in range; 54, 32, 13 and 367 above are one too many.
+      {"FREQ=YEARLY;BYDAY=53MO,-53MO", false},
+      {"FREQ=YEARLY;BYDAY=-54MO", true},
+      {"FREQ=MONTHLY;BYMONTHDAY=31", false},
+      {"FREQ=YEARLY;BYMONTH=12", false},
+      {"FREQ=YEARLY;BYSETPOS=366", false},
       {"FREQ=DAILY;COUNT=-1", true},
       {"FREQ=DAILY;COUNT=", true},
       {"FREQ=DAILY;COUNT=+", true},
@@ -101,6 +107,14 @@
   EXPECT_EQ(parse_rrule("FREQ=DAILY;COUNT=0")->count, 0u);
   // The largest 32-bit value still fits; one more is in the table above as a failure.
   EXPECT_EQ(parse_rrule("FREQ=DAILY;COUNT=4294967295")->count, 4294967295u);
+  // The last values in range are also stored as written, not just left unmarked.
+  EXPECT_EQ(parse_rrule("FREQ=YEARLY;BYDAY=53MO,-53MO")->by_day,
+            (std::vector<WeekdayNumber>{{53, W::monday}, {-53, W::monday}}));
+  EXPECT_EQ(parse_rrule("FREQ=MONTHLY;BYMONTHDAY=31")->by_month_day, (std::vector<int>{31}));
+  EXPECT_EQ(parse_rrule("FREQ=YEARLY;BYMONTH=12")->by_month, (std::vector<int>{12}));
+  EXPECT_EQ(parse_rrule("FREQ=YEARLY;BYSETPOS=366")->by_set_pos, (std::vector<int>{366}));
+  // One step past the limit is left out, and the limit itself stays.
+  EXPECT_EQ(parse_rrule("FREQ=MONTHLY;BYMONTHDAY=31,32")->by_month_day, (std::vector<int>{31}));
 }
 
 TEST(ParseRrule, ReadsTheThreeFormsOfUntilAndLaterPartsWin) {
